When import tests fail, the fixture says too little about why. A round file that cannot be copied from the test data goes unnoticed, so the test fails later at some unrelated step. A wrong total for a supplied table names only the table, not the rounds its rows belong to. Report both clearly, so that a failure can be understood from its output. Copying a round that is already in place must stay harmless.

`copyRounds` calls the static `QFile::copy` and drops its result. If the source is missing or the target cannot be written, the loop carries on and the function still returns the path of the first round. The test then hands that path to the import code and probably fails on an unexpected message box or a wrong row count, far from the cause. The fixture is the first place that knows the copy failed, so it should say so there.

A false result alone is not an error, though. `QFile::copy` also returns false when the target already exists, and today that case passes quietly. Tests may create auction 11 from round 1 and copy further rounds afterwards, so an overlapping range has to stay harmless. I therefore report a failure only when the copy returns false and the target still does not exist. Using a `QFile` object instead of the static call gives me `errorString()`, so the message can carry Qt's reason along with the round, the set and both paths. I use `ADD_FAILURE`, because the function returns a `QString` and a fatal assertion would not compile there. One consequence needs checking: a test that asks for a range with a gap in the test data would now fail, where before the gap was skipped.

The second weak spot is the total in `expectRoundsWhole`. It is the check that catches rows of a round that should not be there, because the per-round checks query only the listed rounds. Take "All Bids" with rounds {1, 2, 3}, where the known figures are 17, 12 and 6, so `expected` is 35. If the 3 rows of round 4 are left over, the count is 38. All the per-round checks pass, and the only message under the two numbers is "All Bids". With the new message it reads "All Bids, expected rounds 1, 2, 3; holds round 1: 17, round 2: 12, round 3: 6, round 4: 3", which points straight at the leftover round.

I build that breakdown in a small lambda beside the check, since nothing else needs it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra query. The query reads `[Round]`, a column the per-round checks already use for the same tables. An empty table gives "no rows" instead of a blank. "Withdrawal Statistics" is compared with the last imported round alone, and its failure shows the two counts but not the value of `lastImported`. I add that round to its message and do not query `[Round]` there, because nothing in this check establishes that the table has such a column.

The compared values and the conditions of the existing expectations stay as they are. The one new way to fail is a round file that is absent after copying. Temporarily asking for a round that the set does not have should produce that failure, and copying the same round twice should produce none.

@@ -29,8 +29,12 @@
     for (int round = first; round <= last; ++round) {
         const QString target = roundPath(set, round);
         // The test data file carries the same name as the target. QFile::copy leaves an existing
-        // target in place, and its result is not checked.
-        QFile::copy(testsupport::dataPath(set + u'/' + QFileInfo(target).fileName()), target);
+        // target in place and returns false; copying a round again is allowed, so only a target
+        // that is still missing afterwards fails the test.
+        QFile source(testsupport::dataPath(set + u'/' + QFileInfo(target).fileName()));
+        if (!source.copy(target) && !QFile::exists(target))
+            ADD_FAILURE() << "round " << round << " of " << set << " not copied from " << source.fileName()
+                          << " to " << target << ": " << source.errorString();
     }
     return roundPath(set, first);
 }
@@ -67,13 +71,28 @@
         // rounds {1, 2, 6} and lastImported 6, it is checked against row 5 only.
         if (table == QLatin1String("Withdrawal Statistics")) {
             EXPECT_EQ(count("SELECT Count(*) FROM [Withdrawal Statistics]"),
-                      testsupport::kAuction11Rows[size_t(lastImported - 1)][size_t(t)]);
+                      testsupport::kAuction11Rows[size_t(lastImported - 1)][size_t(t)])
+                << table << " after last imported round " << lastImported;
             continue;
         }
         int expected = 0;
         for (int round : rounds)
             expected += testsupport::kAuction11Rows[size_t(round - 1)][size_t(t)];
-        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM [%1]").arg(table)), expected) << table;
+        // The rows the table holds of each round, listed rounds or not. Called only when the total
+        // is wrong: the checks below cannot show rows left over from a round that is not listed.
+        const auto rowsByRound = [this, &table] {
+            const QStringList stored =
+                column(QStringLiteral("SELECT [Round] FROM [%1] ORDER BY [Round]").arg(table));
+            QStringList distinct = stored;
+            distinct.removeDuplicates();
+            QStringList parts;
+            for (const QString &round : distinct)
+                parts << QStringLiteral("round %1: %2").arg(round).arg(stored.count(round));
+            return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+        };
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM [%1]").arg(table)), expected)
+            << table << ", expected rounds " << expectedRounds.join(QStringLiteral(", ")) << "; holds "
+            << rowsByRound();
         for (int round : rounds)
             EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM [%1] WHERE [Round] = %2").arg(table).arg(round)),
                       testsupport::kAuction11Rows[size_t(round - 1)][size_t(t)])
